When a line of the source image or of the target cannot be locked partway through a block, CRobertsFilterImpl::FetchLines lets the exception out with lines still locked. A failed fetch should leave no source or target line locked, so that those lines can still be freed or fetched again.

The loop in FetchLines keeps one source line locked from step to step, and each step calls writer.LockLine(i) before reader->LockLine(i). Every unlock sits on the normal path. If either lock call throws, the exception passes all of them, although the fetcher contract says that a call unlocks every line it locks. Releasing the local reader pointer is not a reliable cleanup, because some images hand out one shared reader. A hold left on such a reader survives the call, and an image must not free a line that a reader holds.

Take start = 260 and end = 520, and let reader->LockLine(300) throw. Today the writer is left with line 300 locked and the reader with line 299 held. With the new order, the source line is locked before the target line, so the writer has nothing open at that moment, and line 299 is given back during unwinding. If writer.LockLine(300) throws instead, today only source line 299 stays held. In the new order 299 and 300 are both held at that point, and both are given back.

I do not want to keep the old order and call writer.UnlockLine(i) on failure. That call ends the writing of the line, so a cached target would probably take unwritten bytes for a finished line. For the source side, a small guard that records the range of held lines fits better than a catch block, because the number of held lines alternates between one and two. The guard also covers the final unlock, so the separate call after the loop goes away. It is declared after the reader, so it runs while the reader still exists. Its destructor must not throw, which holds as long as it unlocks only lines that the reader really holds. That is why the range is shortened before line i - 1 is released.

On success, the pixels and the number of locks per source line stay the same; only the order of the two lock calls within a step changes. A test should use a source whose reader throws at a chosen line and a writer that throws at a chosen line. It should check that the exception still arrives and that locks and unlocks balance on both sides, including a failure at i = start.

@@ -15,6 +15,20 @@
 // and passes each pair of neighbouring source lines to RobertsCrossLine, which works on bytes
 // only.
 constexpr int32_t RobertsBlockBytes = 260000;
+
+// The source lines first..end - 1 that FetchLines holds; they are given back when it is left, by an
+// exception too. The reader may be shared, so releasing it would not end the holds.
+struct CHeldLines {
+    IGrayImageReader& reader;
+    int32_t first;
+    int32_t end;
+    ~CHeldLines()
+    {
+        for (int32_t y = first; y < end; ++y) {
+            reader.UnlockLine(y);
+        }
+    }
+};
 
 } // namespace
 
@@ -68,17 +82,20 @@
         return;
     }
     const uint8_t* previous = reader->LockLine(start - 1);
+    CHeldLines held{*reader, start - 1, start};
     for (int32_t i = start; i < end; ++i) {
+        // The source line first: when it fails, no target line is left locked and unwritten.
+        const uint8_t* current = reader->LockLine(i);
+        ++held.end;
         uint8_t* out = writer.LockLine(i);
-        const uint8_t* current = reader->LockLine(i);
         RobertsCrossLine(previous, current, out, m_width);
         writer.UnlockLine(i);
         // The current line stays locked as the next step's previous one, so the last is released
-        // after the loop.
+        // by `held`.
+        ++held.first;
         reader->UnlockLine(i - 1);
         previous = current;
     }
-    reader->UnlockLine(end - 1);
 }
 
 } // namespace Image
